On the comparison page, the curve of the share of colours marks the median and the 95th percentile, but says nothing about the tolerances a user has set for those two figures. Readers have to carry the limits over from elsewhere to see how much room is left or how far a sample overshoots. Where a tolerance exists for the median or 95th percentile of all colours in the chosen formula, show its limit in the curve's plot and state it in the caption, including when it lies outside the axis. Pages without such tolerances should stay as they are.

The curve plot turns two entries of kMarks into labelled dots, the median at 50 % and the 95th percentile at 95 %. Each Mark holds a share, a pointer to a member of Figures and a display name, so the plot only knows what the sample reached. A user who sets a tolerance on exactly these figures gets no hint of it in the one picture where the distance between figure and limit could be read directly.

The data is already at hand. SampleView carries verdicts, and each Verdict has the path of its figure, the limit, and whether it passed. A path consists of group, measure and figure, as in "all.de00.p95". The curve shows all colours in the chosen formula, so only the path built from ColourGroup::all, sample.formula() and the mark's figure belongs here. A tolerance on the solids, or on another formula, describes a different set of numbers and would mislead if it appeared on this axis.

To build that path I need the figure's name as tolerances spell it. The display name of a mark does not serve, because "95 %" is written "p95" in a path. I could look the name up in kFigures by comparing member pointers, but a fourth field in Mark is shorter and keeps both spellings next to each other. For the group and the measure I take kColourGroupNames and kMeasureNames rather than literals, so that the chosen formula selects the right path by itself. These names are probably the ones that the tolerance reader accepts, and the documented example agrees with them.

For the drawing I prefer a dashed vertical line that rises from zero share to the share of its mark. A second dot at the same height would hide behind the mark's dot when the figure is close to its limit, which is the case a reader cares about most. A line over the full height would not tell which of the two figures it limits. With a line that stops at 50 % or 95 %, the comparison is immediate: if the dot lies to the right of the line's upper end, the figure exceeds its limit. The verdict therefore needs no colour code of its own.

The line gets its stroke and dashes as attributes in the markup. A new class would need a rule in the page's style sheet, and that lies outside this file. I draw the limits before the curve, so the curve, the dots and their texts lie on top. A dashed line can still run behind a mark's text, which I accept because the text is painted later.

A limit often lies beyond the axis, because the axis follows the differences and not the tolerances. A good sample with a generous limit is the typical case. Stretching the axis would squeeze every histogram and curve on the page, since the axes are shared across samples. So I leave the axis alone and put the limits into the caption, which says for each one whether it is a dashed line or beyond the axis. The same caption explains what the dashed line means, and it gives the values as text to anyone who cannot see the plot.

Take a sample with a median of 0.84 and a 95th percentile of 2.10, an axis from 0 to 2.5, and limits of 1 for the median and 3 for the 95th percentile. At present the plot shows the two dots with "median 0.84" and "95 % 2.10", and the caption reads "The share of colours that differ at most so much". With the change, a dashed line stands at 1 and reaches up to 50 %, to the right of the median's dot. The caption continues with "; limits: median at 1 (dashed line), 95 % at 3 (beyond the axis)".

If the limit for the 95th percentile is 1.255 instead, its line is drawn up to 95 % and ends to the left of the dot at 2.10, so the overshoot is visible. The caption then prints 1.255. That is why I format limits with shortest and not with decimal at two places, as the marks do: a limit is a number that somebody typed, and a rounded one would look like a different tolerance.

The bounds are inclusive at both ends. A limit equal to the last value of the axis is drawn, and a limit of 0 lies on the left edge. A limit below the first value is not drawn, and the caption calls it beyond the axis as well. Without a matching verdict, limit_of gives no value, nothing is drawn and limits_note returns an empty string, so the caption and the plot keep their present markup.

A test should pin four things: a limit inside the axis produces one dashed path and its words in the caption; a limit outside produces only the words; tolerances for another group or another formula produce neither; and a page without tolerances contains no dashed path from this plot. A case with both limits set should also check that the caption joins them with a comma, the median first. Since distribution_section keeps its signature, the page that calls it with its views needs no change.

@@ -1,8 +1,9 @@
 /*
  * Draws two figures per sample: a histogram of its colour differences and a curve of the share of
  * colours up to each difference. The axes are shared across all samples and end at scale_end. The
- * median and 95th percentile are marked on the curve from the sample's figures. Differences past
- * the axis end are left to beyond_note.
+ * median and 95th percentile are marked on the curve from the sample's figures. The limits that a
+ * user set for these two figures are dashed lines in the curve's plot, and its caption names them.
+ * Differences past the axis end are left to beyond_note.
  */
 #include "kit/write/html/comparison/sections.h"
 #include "kit/write/html/histogram_plot.h"
@@ -11,19 +12,24 @@
 #include "kit/write/html/svg_path.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace measkit::html {
 namespace {
 
-// The member pointer picks which figure of Figures gives the mark's difference.
+// The member pointer picks which figure of Figures gives the mark's difference. Tolerances call the
+// same figure by the name in `figure`.
 struct Mark {
   double percent;
   double Figures::*difference;
   const char* name;
+  std::string_view figure;
 };
-constexpr Mark kMarks[] = {{50.0, &Figures::median, "median"}, {95.0, &Figures::p95, "95 %"}};
+constexpr Mark kMarks[] = {{50.0, &Figures::median, "median", "median"},
+                           {95.0, &Figures::p95, "95 %", "p95"}};
 
 // A mark's text stands where the curve is not: below it at the right or, where there is no room,
 // above it at the left.
@@ -36,6 +42,44 @@
   plot.draw("<text class=\"mark" + std::string(is_left ? " y" : "") + "\" x=\"" +
             coordinate(plot.x(difference) + (is_left ? -8.0 : 8.0)) + "\" y=\"" +
             coordinate(plot.y(mark.percent) + (is_left ? 2.0 : 8.0)) + "\">" + text + "</text>\n");
+}
+
+// The limit that a user set for a mark's figure, of all colours and in the chosen formula. Limits
+// for other groups or formulas say nothing about this curve.
+std::optional<double> limit_of(const SampleView& sample, const Mark& mark) {
+  std::string path(kColourGroupNames[static_cast<std::size_t>(ColourGroup::all)]);
+  path.append(".").append(kMeasureNames[static_cast<std::size_t>(sample.formula())]);
+  path.append(".").append(mark.figure);
+  const auto found = std::ranges::find(sample.verdicts, path, &Verdict::figure);
+  if (found == sample.verdicts.end()) return std::nullopt;
+  return found->limit;
+}
+
+bool is_on(const Axis& axis, double difference) {
+  return axis.first <= difference && difference <= axis.last;
+}
+
+// The line rises to the share of its mark, so the mark's dot lies to the right of the line's end
+// when the figure exceeds its limit.
+void draw_limit(Plot& plot, const Mark& mark, double limit) {
+  SvgPath path;
+  path.add(plot.x(limit), plot.y(0.0));
+  path.add(plot.x(limit), plot.y(mark.percent));
+  plot.draw("<path fill=\"none\" stroke=\"#b3261e\" stroke-width=\"1.5\" stroke-dasharray=\"5 4\"" +
+            (" d=\"" + path.data()) + "\"/>\n");
+}
+
+// The limits in words, to end the caption of the curve; empty when there are none.
+std::string limits_note(const SampleView& sample, const Axis& axis) {
+  std::string note;
+  for (const Mark& mark : kMarks) {
+    const std::optional<double> limit = limit_of(sample, mark);
+    if (!limit) continue;
+    note += note.empty() ? "; limits: " : ", ";
+    note += mark.name + (" at " + shortest(*limit));
+    note += is_on(axis, *limit) ? " (dashed line)" : " (beyond the axis)";
+  }
+  return note;
 }
 
 std::string curve_plot(const SampleView& sample, const HistogramAxes& axes, double width) {
@@ -68,6 +112,11 @@
     path.add(plot.x(sorted[last]), plot.y(share));
   }
   path.add(plot.x(axes.difference.last), plot.y(share));
+  // The limits come first, so that the curve and its marks lie on top of them.
+  for (const Mark& mark : kMarks) {
+    const std::optional<double> limit = limit_of(sample, mark);
+    if (limit && is_on(axes.difference, *limit)) draw_limit(plot, mark, *limit);
+  }
   plot.draw("<path class=\"curve\" d=\"" + path.data() + "\"/>\n<g class=\"dots\">\n");
   const Figures& figures = sample.comparison.of(ColourGroup::all).of(sample.formula());
   for (const Mark& mark : kMarks) {
@@ -87,7 +136,8 @@
          figure_of("How many colours differ how much",
                    histogram_plot(sample.differences, axes, width,
                                   {symbol, "colours", "Differences of " + sample.name})) +
-         figure_of("The share of colours that differ at most so much",
+         figure_of("The share of colours that differ at most so much" +
+                       limits_note(sample, axes.difference),
                    curve_plot(sample, axes, width)) +
          "</div>\n" + beyond_note(sample, axes.difference.last);
 }
